The finish tests take any file whose name ends in .zip as proof that a run left its archive behind. An archive that is cut short or lacks a table would pass, although the wizard could not send it later. Where a finish test ends with an unsent archive, it should establish that there is exactly one and that the next start would find it fit to offer. Please also cover two untested cases in the window: a review-only run, which keeps its archive without asking, and a start beside incomplete archives, which must not be offered or disturb the choice of a complete one.

The finish tests have four places where a run leaves an archive unsent: the refused upload, the archive the user chooses to keep, the second Finish after the chart chooser, and the Finish that follows a reader crash. In all four, the present code walks the directory listing and looks at names that end in .zip. It does not look inside the file.

That is weak evidence, because the name says little about the content. ZipWriter's open creates the archive file at zero length at once, and its close writes the content later. A run that fails between those two calls can therefore leave a file with the right name and nothing usable in it. The tests for the chart chooser and the reader crash would accept that file, since they only set archived to true when some name ends in .zip.

What matters to the user is whether the archive can still be sent. The program already defines this in FindUnsentArchive, which returns the newest file in a directory that is named like an export archive, is a whole zip file and holds the eight tables. That is the definition the next start relies on, so I want the tests to use it as well.

Take the chart test with a directory that holds only the log and a four-byte Demo_12122026_1246.zip. Under the present lines the loop meets the name, archived becomes true and EXPECT_TRUE(archived) passes. Under the new lines the count of archives is one, but FindUnsentArchive returns nothing, so the check on the result fails and names the file.

As a second example, take the same directory with two complete archives. The present loop is satisfied, because it asks for at least one. The new check fails on the count, 2 against 1, and prints the listing. Exactly one is the right expectation in the chart and crash tests, because each of them completes a single export in a fresh temporary directory.

I put the check into one helper, ExpectOneSendableArchive, with a small ArchivesIn beneath it that lists the .zip names. The alternative is to call CheckCompleteArchive on the listed name in each test. That repeats the loop, and it needs a path built from the listed name. A company name can hold a letter outside ASCII, and the way such a path is converted on Windows is easy to get wrong.

FindUnsentArchive avoids this, because it returns a path of its own making. To compare that path with the listing I pass it through FsPath and take filename().string(), which is the same conversion that FilesIn applies to a directory entry. Both sides are then spelled alike, whatever characters the name holds.

The helper uses ASSERT, so it has to return void, and a fatal failure inside it ends only the helper and not the test that called it. Where a test goes on to use the archive's name, I therefore keep a fatal assertion in the test itself before indexing the list. The refused-upload test keeps its ASSERT_EQ on the size, and the test in which the user keeps the archive asserts that the list is not empty. No existing check gets weaker.

The review-only case is worth a test of its own, because TfrmMain documents ReviewOnly as keeping the archive of every run unsent without a question once the export and its report are written. I use the default company and the login manager, so the result does not depend on a question being asked. If ReviewOnly were ignored, the run would either ask or send, and both would show in the test.

That test pins down that neither the question nor a message box appears, that the window stays open and visible, that LastReport is set, and that KeptArchive names the one archive in the directory. Its status text must not hold "Starting transfer of data", the same text that the test for a kept archive already treats as the sign of an upload. I do not assert the wording of the lines that say why the archive is kept, because that wording probably differs between a review and a user's choice.

Cancel then has to close the window without a question, which is what the comment on KeptArchive promises. I repeat the archive check after Cancel, so that the test also shows that closing leaves the archive ready for the next start.

The incomplete archives need a start of the window. I write one file that holds only the first four bytes of a zip file, and one valid zip file with every table except the last. Both carry names of the form that export runs use, so only their content can disqualify them. The window should open on its Welcome page with both files still there. An offer for an archive without a report may come as a plain yes/no box rather than as the send question, so I arm an answer for each form. The one for the message box presses No and is armed before the general watch, which only knows how to press OK.

There is a related gap in the test where the newest of two kept archives is offered. With only complete files present, it cannot tell the newest file from the newest complete file. I add a truncated archive dated one minute later, at 12:48. The offer must still be the one from 12:47, and the truncated file must still be there afterwards, since it is neither sent nor older than the one that was sent. The existing check that nothing is left to offer gains meaning too, because a file with an archive's name now remains in the directory.

The program itself does not change, and neither do the fixture or the shared window driver. ZipWriter, ExportTables, FindUnsentArchive and FsPath all come from headers this test already includes. These tests still have to be run under Wine with the fixture started. What I would check there first is the review run, because it is the only case here that relies on ReviewOnly.

@@ -53,6 +53,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the zip files in `dir`, whatever they hold.
+std::vector<std::string> ArchivesIn(const std::string& dir) {
+    std::vector<std::string> zips;
+    for (const std::string& name : FilesIn(dir)) {
+        if (name.ends_with(".zip")) {
+            zips.push_back(name);
+        }
+    }
+    return zips;
+}
+
+// Expects exactly one zip file in `dir`, and that it can still be sent: a
+// whole archive of the eight tables, which the next start finds to offer.
+void ExpectOneSendableArchive(const std::string& dir) {
+    const std::vector<std::string> zips = ArchivesIn(dir);
+    ASSERT_EQ(zips.size(), 1u) << testing::PrintToString(FilesIn(dir));
+    const auto unsent = FindUnsentArchive(dir);
+    ASSERT_TRUE(unsent.has_value()) << zips[0] << " is no complete archive";
+    // Both names converted as FilesIn converts them.
+    EXPECT_EQ(FsPath(unsent->path).filename().string(), zips[0]);
 }
 
 // One start of the wizard in `work`, as the program starts it, against the
@@ -229,16 +251,9 @@
         EXPECT_EQ(boxes.texts[0].rfind("Unable to send file, Please email ", 0), 0u);
         EXPECT_TRUE(w.form.Closed());
     }
-    auto archives = [&] {
-        std::vector<std::string> zips;
-        for (const std::string& name : FilesIn(work.path())) {
-            if (name.ends_with(".zip")) {
-                zips.push_back(name);
-            }
-        }
-        return zips;
-    };
+    auto archives = [&] { return ArchivesIn(work.path()); };
     ASSERT_EQ(archives().size(), 1u);
+    ExpectOneSendableArchive(work.path());
     const std::string archive = archives()[0];
 
     {
@@ -300,6 +315,8 @@
     };
     const std::string older = keep("Brook&ValeLtd_12122026_1246.zip");
     const std::string newest = keep("Brook&ValeLtd_12122026_1247.zip");
+    // Later still, but cut short: passed over for the newest complete one.
+    const std::string cutShort = work.write("CutShort_12122026_1248.zip", "PK\x03\x04");
     const std::string report = work.write("Brook&ValeLtd_12122026_1247.report.html", "<html/>");
     work.write(
         "Brook&ValeLtd_12122026_1247.report.json",
@@ -320,6 +337,7 @@
     EXPECT_TRUE(w.form.Closed());
     EXPECT_FALSE(FileExists(newest));
     EXPECT_FALSE(FileExists(older));
+    EXPECT_TRUE(FileExists(cutShort));
     EXPECT_TRUE(FileExists(work / "Brook&ValeLtd_12122026_1246.superseded.zip"));
     const std::string log = FileText(work / "WizardDebug.log");
     EXPECT_NE(log.find("Sending despite the migration report (2 errors, 1 warning)\r\n"),
@@ -348,13 +366,10 @@
     // The window stays, saying where the archive is kept; nothing was sent.
     EXPECT_FALSE(w.form.Closed());
     EXPECT_TRUE(IsWindowVisible(w.window.handle()));
-    std::string archive;
-    for (const std::string& name : FilesIn(work.path())) {
-        if (name.ends_with(".zip")) {
-            archive = name;
-        }
-    }
-    ASSERT_FALSE(archive.empty()) << testing::PrintToString(FilesIn(work.path()));
+    ExpectOneSendableArchive(work.path());
+    const std::vector<std::string> kept = ArchivesIn(work.path());
+    ASSERT_FALSE(kept.empty()) << testing::PrintToString(FilesIn(work.path()));
+    const std::string archive = kept[0];
     const std::string status = w.window.text("txtStatus");
     for (const std::string& line :
          std::vector<std::string>{"The archive was not sent.", "It is kept as ", archive,
@@ -376,6 +391,67 @@
     const std::vector<std::string> left = FilesIn(work.path());
     EXPECT_NE(std::find(left.begin(), left.end(), archive), left.end())
         << testing::PrintToString(left);
+}
+
+TEST(Win32Finish, AReviewRunKeepsTheArchiveWithoutAQuestionUntilCancel) {
+    TempDir work;
+    Wizard w(work.path());
+    w.form.ReviewOnly = true;
+    w.window.start(w.form);
+    std::vector<std::string> question;
+    test::AnswerSendQuestion(SendAnywayCaption, &question);
+    EveryBox boxes;  // none is expected
+    w.walkToFinishPage("manager");
+    w.press("cmdFinish");
+    EXPECT_EQ(question, std::vector<std::string>{});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+
+    // The report is written, the archive kept, and the window stays.
+    EXPECT_FALSE(w.form.Closed());
+    EXPECT_TRUE(IsWindowVisible(w.window.handle()));
+    EXPECT_TRUE(w.form.LastReport.has_value());
+    ExpectOneSendableArchive(work.path());
+    ASSERT_TRUE(w.form.KeptArchive.has_value());
+    EXPECT_EQ(ArchivesIn(work.path()),
+              std::vector<std::string>{FsPath(*w.form.KeptArchive).filename().string()});
+    const std::string status = w.window.text("txtStatus");
+    EXPECT_EQ(status.find("Starting transfer of data"), std::string::npos) << status;
+
+    // Cancel closes it without a question; the archive is still there.
+    w.press("cmdCancel");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_TRUE(w.form.Closed());
+    ExpectOneSendableArchive(work.path());
+}
+
+TEST(Win32Finish, AtStartAnArchiveCutShortOrLackingATableIsNotOffered) {
+    TempDir work;
+    work.write("Demo_12122026_1246.zip", "PK\x03\x04");
+    // A valid zip file with every table but the last.
+    ZipWriter zip;
+    zip.open(work / "Demo_12122026_1247.zip");
+    const std::vector<ExportTable>& tables = ExportTables();
+    for (std::size_t i = 0; i + 1 < tables.size(); ++i) {
+        zip.addFile(work.write("tables/" + tables[i].fileName, "HEADER\r\n"));
+    }
+    zip.close();
+
+    // Neither form of a question is expected; each would be answered.
+    Wizard w(work.path());
+    std::vector<std::string> question;
+    SeenBox offer;
+    test::AnswerSendQuestion(KeepArchiveCaption, &question);
+    test::AnswerMessageBox(&offer, IDNO);  // armed before EveryBox: it is served first
+    EveryBox boxes;
+    w.window.start(w.form);
+    EXPECT_EQ(question, std::vector<std::string>{});
+    EXPECT_TRUE(offer.text.empty()) << offer.text;
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_FALSE(w.form.Closed());
+    EXPECT_TRUE(IsWindowVisible(w.window.handle()));
+    EXPECT_EQ(w.window.activePage(), tabIntro);
+    EXPECT_EQ(ArchivesIn(work.path()),
+              (std::vector<std::string>{"Demo_12122026_1246.zip", "Demo_12122026_1247.zip"}));
 }
 
 TEST(Win32Finish, TheChartChooserIsShownAgainAfterNoChartWasPicked) {
@@ -421,11 +497,7 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     EXPECT_TRUE(w.form.Closed());
     EXPECT_EQ(w.form.SageObj, nullptr);
-    bool archived = false;
-    for (const std::string& name : FilesIn(work.path())) {
-        archived = archived || name.ends_with(".zip");
-    }
-    EXPECT_TRUE(archived) << testing::PrintToString(FilesIn(work.path()));
+    ExpectOneSendableArchive(work.path());
 }
 
 // The Sage driver's process ends in the middle of the export, as a crash
@@ -480,11 +552,7 @@
     w.press("cmdFinish");
     EXPECT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
     EXPECT_TRUE(w.form.Closed());
-    bool archived = false;
-    for (const std::string& name : FilesIn(work.path())) {
-        archived = archived || name.ends_with(".zip");
-    }
-    EXPECT_TRUE(archived) << testing::PrintToString(FilesIn(work.path()));
+    ExpectOneSendableArchive(work.path());
 }
 
 }  // namespace
